A measured value can carry the normal range of its own report row, and that range alone then decides whether the value is out of range. The tests for values and CSV files build no value with such a range, so a mistake there would wrongly flag a person's result, or miss one, without any test failing. Please cover values with their own range: two limits, one limit, and a range given only as text, next to a value judged by its item's limits. The flags, the out-of-range count and both CSV exports should be checked.

The helper `H` builds a `THodnotaVysledku` from a date, a time, a number and a note, and it returns `{d, t, v, poznamka}`. The struct has a fifth member, `meze`, which the helper never fills. It therefore keeps its default: no lower limit, no upper limit, no text and `vlastni` false. By the declaration in `Vysledky.h`, `vlastni` false means that the item's limits judge the value. Every value made through `H` thus takes the same route, whatever the test does with it afterwards.

The other route is the one with more rules. `Norma.h` says that a value stored with the range of its report row is judged by that range alone, that a missing limit judges nothing on its side, and that a range given only as text has no limits at all. `ExportCsv.h` adds that three more columns appear in the file as soon as one value is judged by another range than its item's. A regression in any of these rules would change what a person reads about a result, so they deserve checks of their own.

The natural start is to let `H` take a range as an optional last argument. It defaults to an empty `Norma::TMeze`, so the calls that pass a note or stop at the number build exactly the value they build today. A small helper, `Vlastni`, makes a range with `vlastni` set to true. Without it, each case would have to spell out all four members, and a forgotten flag would silently turn the case back into one judged by the item's limits. Its limits are `std::optional<double>`, so the file includes `<optional>` itself.

I considered putting such values into `Vyber()` and decided against it. That selection feeds existing checks: the comment in `pocetMimoNormu` reasons about its four values, and the loop at the end of `csvPolozek` expects nine fields in each row. One value with a range of its own would add columns to the file and force me to rewrite expectations that are right as they stand. The nine-column form also has to stay covered. A separate item, `PolozkaSVlastnimRozsahem`, leaves those checks alone and gives the new ones a table that can be read in one place.

I pick the item's values so that the two ways of judging disagree wherever a value has its own range. The item's limits are 120.5 and 160. The newest value is 165 with its own range from 135 to 175: by the item's limits it is too high, by its own range it is normal. The next is 125 with the same range, which the item's limits accept and its own range puts below normal. If the code consulted the item's limits by mistake, both flags would come out wrong, and in opposite directions.

Two more values cover incomplete ranges. The value 170 has only an upper limit of 180, written as "< 180", and 100 has only the text "dle věku". Both are normal, although the item's limits would flag the first as high and the second as low. The oldest value, 165, has no range of its own and is therefore above normal. It shares its number with the newest value, so the two differ in the flag only because of the range.

The count makes the difference plain. Under the item's limits alone, 165, 170, 100 and the second 165 would be out of range, which is four values. Judged as the headers describe, only 125 and the oldest 165 are, so `PocetMimoNormu()` has to give 2. The test also compares the flags one by one, because a count alone could be right by accident if two mistakes cancelled each other out.

Below the level of the item, `Norma::Poloha` has an overload that takes a range, and it deserves direct checks. With only an upper limit of 0.41, the value 0.5 is above normal, 0.41 lies on the limit and is inside, and -5 is inside because there is no lower limit. The mirrored case has only a lower limit of 60: 59.9 is below and 1000 is inside. I also repeat the sum 0.1 + 0.2 against an upper limit of 0.3, since the header promises the same comparison at four decimals for ranges as for plain numbers.

The ranges themselves come from `Norma::MezeHodnoty`, which takes three `QVariant` fields and the item's limits. When all three are null, the result must equal `MezePolozky(120.5, 160)`, with `vlastni` false. When any of them is set, the range is the value's own. The important case is an upper limit with a null lower one: the result must keep the lower limit missing and not borrow 120.5 from the item. Comparing whole `TMeze` objects catches that, since its `operator==` covers the limits, the text and the flag.

`Norma::JinaNezPolozky` needs cases on both answers. A range from 135 to 175 differs from the item's limits, and so does one with the upper limit of 160 alone, because the lower side is then no longer judged. An own range that repeats 120.5 and 160 doesn't differ. A text without limits differs from an item that has a range, but not from an item with the limits 0 and 0, since neither of them judges anything. That last pair is easy to get wrong, so I check the same text against both kinds of item.

For the file of one item I expect eight headings: the five that exist today, then "Norma hodnoty", "Dolní mez hodnoty" and "Horní mez hodnoty". Each data row must have eight fields too. I compare the number, the flag and the two limits of every row. For the newest value that gives "165", an empty flag, "135" and "175", and for the oldest it gives "165", "↑ nad normou", "120,5" and "160". The oldest row shows that a value without its own range is written with the limits of its item.

The text column gets an exact check only where the range carries a text, namely "< 180" and "dle věku". For ranges with two numbers, the separate limit columns already state what the value was judged by, so I don't tie these tests to the wording of the joined form as well. The missing limits must be empty fields and not "0", because a zero would read as a real limit in a spreadsheet.

The file of all items needs its own test, since its columns are shifted by four and it mixes items. I take `Vyber()`, replace its first item with the new one and export what `SHodnotami()` leaves. That makes seven rows: the heading, five values and the one value of the item without a range. Every row must have twelve fields, including the row of that last item, or the columns would no longer line up. Columns 3 and 4 must still hold the item's limits, "120,5" and "160", even where the value was judged by others.

I leave the existing checks as they are, because they pin down the other half of the behaviour: the files without the three additional columns. All the new expectations rest on what the headers promise and on the number format that the present tests already fix, such as "120,5" with a decimal comma. The PDF report probably shows these ranges in its table as well, but its layout is a separate matter, and the judgement it prints should come from the same functions that are checked here.

@@ -21,12 +21,20 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Shortens the value tables below; the note is left out where it doesn't matter.
-THodnotaVysledku H(const QDate& d, const QTime& t, double v, const QString& poznamka = {}) {
-    return {d, t, v, poznamka};
+// A range of the value's own, as its report row gave it; std::nullopt stands for a missing limit.
+Norma::TMeze Vlastni(std::optional<double> dolni, std::optional<double> horni, const QString& text = {}) {
+    return {dolni, horni, text, true};
+}
+
+// Shortens the value tables below; the note and the value's own range are left out where they
+// don't matter.
+THodnotaVysledku H(const QDate& d, const QTime& t, double v, const QString& poznamka = {},
+                   const Norma::TMeze& meze = {}) {
+    return {d, t, v, poznamka, meze};
 }
 
 // Hemoglobin 120,5 - 160 with values below, on and above the limits; pH without values; a card
@@ -56,6 +64,20 @@
     return v;
 }
 
+// Values with ranges of their own, each chosen so that the item's limits would judge it otherwise;
+// only the oldest has none and is judged by the item's limits.
+TPolozkaVysledku PolozkaSVlastnimRozsahem() {
+    TPolozkaVysledku p{12, QStringLiteral("Krevní obraz"), QStringLiteral("Hemoglobin"), 120.5, 160, {}};
+    const QTime cas(8, 0);
+    p.hodnoty = {H(QDate(2024, 12, 1), cas, 165, {}, Vlastni(135.0, 175.0)),
+                 H(QDate(2024, 9, 1), cas, 125, {}, Vlastni(135.0, 175.0)),
+                 H(QDate(2024, 6, 1), cas, 170, {}, Vlastni(std::nullopt, 180.0, QStringLiteral("< 180"))),
+                 H(QDate(2024, 3, 1), cas, 100, {},
+                   Vlastni(std::nullopt, std::nullopt, QStringLiteral("dle věku"))),
+                 H(QDate(2024, 1, 1), cas, 165)};
+    return p;
+}
+
 } // namespace
 
 // The class has no fields: each test makes its own data, so none depends on another having run
@@ -102,6 +124,41 @@
         QCOMPARE(Norma::Popis(p), priznak.mid(2));
     }
 
+    // A missing limit judges nothing on its side; a range given only as text judges nothing at all.
+    void polohaVRozsahu() {
+        const Norma::TMeze jenHorni = Vlastni(std::nullopt, 0.41, QStringLiteral("< 0,41"));
+        QVERIFY(Norma::Poloha(0.5, jenHorni) == Norma::TPoloha::NadNormou);
+        QVERIFY(Norma::Poloha(0.41, jenHorni) == Norma::TPoloha::VNorme);
+        QVERIFY(Norma::Poloha(-5, jenHorni) == Norma::TPoloha::VNorme);
+        const Norma::TMeze jenDolni = Vlastni(60.0, std::nullopt, QStringLiteral("> 60"));
+        QVERIFY(Norma::Poloha(59.9, jenDolni) == Norma::TPoloha::PodNormou);
+        QVERIFY(Norma::Poloha(1000, jenDolni) == Norma::TPoloha::VNorme);
+        const Norma::TMeze jenText = Vlastni(std::nullopt, std::nullopt, QStringLiteral("negativní"));
+        QVERIFY(Norma::Poloha(1000, jenText) == Norma::TPoloha::VNorme);
+        // compared at four decimals here too
+        QVERIFY(Norma::Poloha(0.1 + 0.2, Vlastni(0.1, 0.3)) == Norma::TPoloha::VNorme);
+    }
+
+    void mezeHodnoty() {
+        const QVariant nic;
+        const Norma::TMeze polozky = Norma::MezePolozky(120.5, 160);
+        QVERIFY(!polozky.vlastni);
+        QVERIFY(!Norma::MezePolozky(0, 0).MaRozsah());
+        QVERIFY(Norma::MezeHodnoty(nic, nic, nic, 120.5, 160) == polozky);
+        QVERIFY(Norma::MezeHodnoty(135.0, 175.0, nic, 120.5, 160) == Vlastni(135.0, 175.0));
+        // the missing lower limit is not filled in from the item
+        const QString text = QStringLiteral("< 0,41");
+        QVERIFY(Norma::MezeHodnoty(nic, 0.41, text, 120.5, 160) == Vlastni(std::nullopt, 0.41, text));
+
+        QVERIFY(Norma::JinaNezPolozky(Vlastni(135.0, 175.0), 120.5, 160));
+        QVERIFY(Norma::JinaNezPolozky(Vlastni(std::nullopt, 160.0), 120.5, 160));
+        QVERIFY(!Norma::JinaNezPolozky(Vlastni(120.5, 160.0), 120.5, 160));
+        // A text judges nothing, which differs from an item with limits but not from one without.
+        const Norma::TMeze jenText = Vlastni(std::nullopt, std::nullopt, QStringLiteral("negativní"));
+        QVERIFY(Norma::JinaNezPolozky(jenText, 120.5, 160));
+        QVERIFY(!Norma::JinaNezPolozky(jenText, 0, 0));
+    }
+
     void pocetMimoNormu() {
         const TVyberVysledku v = Vyber();
         // Of the four values 98.25 lies below 120.5 and 1250.5 above 160. The two that equal a
@@ -118,6 +175,16 @@
         // The outer parentheses keep the macro from taking the commas in the braces for separators
         // of its own arguments.
         QCOMPARE(chronologicky, (QList<double>{98.25, 120.5, 160, 1250.5}));
+    }
+
+    void polozkaSVlastnimRozsahem() {
+        const TPolozkaVysledku p = PolozkaSVlastnimRozsahem();
+        QStringList priznaky;
+        for (const THodnotaVysledku& h : p.hodnoty)
+            priznaky << Norma::Priznak(p.Poloha(h));
+        QCOMPARE(priznaky, (QStringList{"", "↓ pod normou", "", "", "↑ nad normou"}));
+        // The item's limits alone would count four.
+        QCOMPARE(p.PocetMimoNormu(), 2);
     }
 
     void cislo_data() {
@@ -163,6 +230,31 @@
         QCOMPARE(text.count(QStringLiteral("\r\n")), 5);
     }
 
+    // One value judged by another range than its item's is enough for the three further columns.
+    void csvHodnotSVlastnimRozsahem() {
+        const QByteArray data = ExportCsv::Hodnoty(PolozkaSVlastnimRozsahem());
+        const QList<QStringList> radky = TestPomoc::PrectiCsv(QString::fromUtf8(data.mid(3)));
+        QCOMPARE(radky.size(), 6);
+        QCOMPARE(radky.at(0), (QStringList{"Datum", "Čas", "Hodnota", "Příznak", "Poznámka", "Norma hodnoty",
+                                           "Dolní mez hodnoty", "Horní mez hodnoty"}));
+        // the value, its flag and the two limits that it was judged by
+        QList<QStringList> posouzeni;
+        for (const QStringList& r : radky.mid(1)) {
+            QCOMPARE(r.size(), 8);
+            posouzeni << r.mid(2, 2) + r.mid(6, 2);
+        }
+        const QList<QStringList> ocekavano = {
+            {"165", "", "135", "175"},
+            {"125", "↓ pod normou", "135", "175"},
+            {"170", "", "", "180"},
+            {"100", "", "", ""},
+            {"165", "↑ nad normou", "120,5", "160"},
+        };
+        QCOMPARE(posouzeni, ocekavano);
+        QCOMPARE(radky.at(3).at(5), QStringLiteral("< 180"));
+        QCOMPARE(radky.at(4).at(5), QStringLiteral("dle věku"));
+    }
+
     void csvPolozek() {
         const QByteArray data = ExportCsv::Polozky(Vyber().SHodnotami());
         QVERIFY(data.startsWith("\xEF\xBB\xBF"));
@@ -183,6 +275,24 @@
         QCOMPARE(radky.at(5), (QStringList{"Moč", "Barva", "0", "0", "01.03.2024", "08:00", "-3", "", ""}));
         for (const QStringList& r : radky)
             QCOMPARE(r.size(), 9);
+    }
+
+    void csvPolozekSVlastnimRozsahem() {
+        TVyberVysledku v = Vyber();
+        v.polozky[0] = PolozkaSVlastnimRozsahem();
+        const QByteArray data = ExportCsv::Polozky(v.SHodnotami());
+        const QList<QStringList> radky = TestPomoc::PrectiCsv(QString::fromUtf8(data.mid(3)));
+        QCOMPARE(radky.size(), 7);
+        // The item without any own range gets the columns as well, so all rows line up.
+        for (const QStringList& r : radky)
+            QCOMPARE(r.size(), 12);
+        // The item's limits keep their place beside those that judged the value.
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(radky.at(i).mid(2, 2), (QStringList{"120,5", "160"}));
+        QCOMPARE(radky.at(2).mid(6, 2), (QStringList{"125", "↓ pod normou"}));
+        QCOMPARE(radky.at(2).mid(10, 2), (QStringList{"135", "175"}));
+        QCOMPARE(radky.at(3).mid(9, 3), (QStringList{"< 180", "", "180"}));
+        QCOMPARE(radky.at(5).mid(10, 2), (QStringList{"120,5", "160"}));
     }
 
     void ulozeni() {
